The tests for packed counts check directly only the stream that pack_counts makes. The size predicted for a stream, the check that accepts or refuses one, and the result of unpacking it have no direct test. The damaged-stream case uses two bytes that carry no count value and looks at two of four pixels, so a decoder that left partly decoded counts behind would still pass. Please cover these functions at one, two and four bytes per count, and show that short and overlong streams are refused and leave zeros. Stored images depend on this.

The header for the packed counts declares more than pack_counts. packed_counts_size gives the size of a stream without making it, unpack_counts decodes into a CountPlane, and counts_decode says whether a stream holds exactly width x height counts. The test regions I am changing reach unpacking only through MaskedImage, and they do not name the other functions at all. If one of these functions drifts away from pack_counts, the failure shows up indirectly or goes unnoticed.

The weakest spot is the end of CountsPackByTheirDifferences. It builds a 2 x 2 image with from_packed, hands it the stream 0x80, 0x80, unpacks it, and expects the OR of the counts at pixels 0 and 3 to be 0. The comment above that test promises that a damaged stream gives zeros, but this input can hardly show the difference between a decoder that clears its output and one that does not.

The counts are coded in 7-bit groups, and the low seven bits of 0x80 are all zero. Whatever a decoder makes of those two bytes, any difference it takes from them is 0, so a count written before the failure would be 0 as well. A decoder that stops at the damage and leaves its partial output in place therefore passes. Pixels 1 and 2 are also not looked at.

A better input holds real counts before it breaks. I take 9, 300, 70000 and 5 as a 2 x 2 image. Each count is coded as the difference to its left neighbour, or to the pixel above for the first of a row. The second count thus has the difference 291, the third 69991 and the fourth minus 69995. After zigzag coding the last one is 139989, which needs 18 bits and so three 7-bit groups.

Dropping the final byte of that stream therefore cuts into the last count, after three good counts have gone by. A decoder that kept its partial output would show 9, 300 and 70000 in the first three pixels, and the comparison with four zeros would fail. The present check would see only pixels 0 and 3, and only for the zero-valued bytes. I keep the 0x80, 0x80 case, now compared at all four pixels, so the existing check becomes stricter.

I also want the intact stream in the same place as a control. If set_packed_counts or the unpacking dropped every stream, all the damaged cases would pass for the wrong reason. Requiring that the whole stream gives back 9, 300, 70000 and 5 rules that out. A small lambda that builds the stored image, unpacks it and returns the four counts keeps these comparisons to one line each.

For the free functions, I prefer one shared helper to repeating three calls in each test. expect_count_stream packs a plane, compares packed_counts_size with the real stream size, requires counts_decode to accept the stream, unpacks it into a fresh plane and compares the counts. The fresh plane starts at one byte per count, so unpack_counts has to widen it by itself whenever the counts are larger than 255.

I considered a reference decoder written in the test, as is natural for a bit stream. It would fix details such as the order of the groups and the meaning of the high bit, which the header does not spell out. What callers rely on is what the header states: the size matches, the stream is accepted, the counts come back, and anything else is refused with all counts 0. Checking those properties leaves the byte layout to the codec.

The helper is useful where a test already holds interesting counts. In CountsWidenAsTheyGrow the plane has just been checked to be one byte wide, and later two bytes wide, so a call after each width check covers both typed arrays. In Fills one count is 300007, which exceeds 65535, so the plane is four bytes wide at that point and also holds smaller counts from the fills.

The 600 x 600 plane in CountsPackByTheirDifferences is the remaining natural place. Its first two counts are 0xFFFFFFFF and 0, the largest jump that two neighbours can have, and the rest vary slowly around 170000. Calling the helper before img.pack() means that the size prediction is checked on that extreme difference as well as on ordinary ones. The call has to come before packing, because counts() requires the unpacked state.

Refusal needs its own test, because it depends on the stream's length and not on the image around it. expect_refused requires counts_decode and unpack_counts to say false, then requires the plane to keep its width x height pixels with a count of 0 in each. The check on the plane's size matters, since a loop over an emptied plane would otherwise pass without comparing anything.

The new test builds small planes for the largest counts 0xFF, 0xFFFF and 0xFFFFFFFF, which gives widths of one, two and four bytes. Random counts are masked to that limit, and pixel 0 is set to the limit itself, so a decoder that leaves partial output has something nonzero to leave. Every cut length from 0 to one byte less than the whole is tried. Each count takes at least one byte of its own, so a shorter prefix cannot hold all of them.

The same test covers streams that are too long and streams read at the wrong height. One extra zero byte must be refused, and so must the unchanged stream at h - 1, where bytes are left over, and at h + 1, where counts are missing. The shapes are 9 x 5, 1 x 7 and 40 x 2. In the one-pixel-wide shape each pixel is the first of its row, so the difference to the pixel above does all the work. No shape has a height of 1, so h - 1 stays a real image.

I leave out random byte damage for the counts. A changed byte can still form a valid stream with different counts, so the right answer would depend on the exact group rules that I do not want to copy into the test. Cut and extended streams have one correct answer under the declared contract. The planes in the new test are small, with at most 80 pixels, so trying every cut length should stay cheap, and the SCOPED_TRACE messages name the shape, the limit and the cut when something fails.

@@ -93,6 +93,28 @@
             if (on[kind]) img.mark_computed(x, y);
         }
     return img;
+}
+
+// What a plane's count stream must be: as long as foretold without making it,
+// accepted for its own size, and decoded to the counts it was made from, into
+// a plane that starts a byte wide.
+void expect_count_stream(const CountPlane& counts, int w, int h) {
+    const Bytes stream = pack_counts(counts, w, h);
+    EXPECT_EQ(packed_counts_size(counts, w, h), stream.size());
+    EXPECT_TRUE(counts_decode(stream.data(), stream.size(), w, h));
+    CountPlane back(size_t(w) * h);
+    ASSERT_TRUE(unpack_counts(stream, back, w, h));
+    for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(back.get(i), counts.get(i)) << i;
+}
+
+// A stream that does not hold exactly w x h counts is refused, and none of the
+// counts read before the damage stays in the plane.
+void expect_refused(const Bytes& stream, int w, int h) {
+    EXPECT_FALSE(counts_decode(stream.data(), stream.size(), w, h));
+    CountPlane counts(size_t(w) * h);
+    EXPECT_FALSE(unpack_counts(stream, counts, w, h));
+    ASSERT_EQ(counts.size(), size_t(w) * h);
+    for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts.get(i), 0u) << i;
 }
 
 TEST(MaskedImage, KnownStreams) {
@@ -252,6 +274,7 @@
     img.fractions_for_use()[4 * 20 + 3] = 1.25f;
     img.values()[5 * 20 + 5] = 7;
     img.counts().set(5 * 20 + 5, 300007);
+    expect_count_stream(img.counts(), 20, 10);
     // A packed copy has the streams pack() gives, and leaves the image as it was.
     const MaskedImage copy = img.packed_copy();
     EXPECT_TRUE(copy.is_packed() && !img.is_packed());
@@ -322,6 +345,7 @@
     before[0] = 0xFFFFFFFFu;
     before[1] = 0;
     for (size_t i = 0; i < before.size(); ++i) img.counts().set(i, before[i]);
+    expect_count_stream(img.counts(), 600, 600);
     img.pack();
     std::printf("600x600 counts pack to %.2f bytes a pixel\n",
                 img.packed_counts().size() / 360000.0);
@@ -329,10 +353,25 @@
     img.unpack();
     for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(img.counts().get(i), before[i]) << i;
 
-    MaskedImage damaged = MaskedImage::from_packed(2, 2, {}, {});
-    damaged.set_packed_counts({0x80, 0x80}, {});
-    damaged.unpack();
-    EXPECT_EQ(damaged.counts().get(0) | damaged.counts().get(3), 0u);
+    auto unpacked = [](const Bytes& stream) {
+        MaskedImage stored = MaskedImage::from_packed(2, 2, {}, {});
+        stored.set_packed_counts(stream, {});
+        stored.unpack();
+        std::vector<uint32_t> counts(4);
+        for (size_t i = 0; i < 4; ++i) counts[i] = stored.counts().get(i);
+        return counts;
+    };
+    // The last count takes several bytes, so the short stream ends inside it,
+    // after three good counts; none of them may show.
+    const std::vector<uint32_t> held{9, 300, 70000, 5}, none(4, 0);
+    const Bytes whole = pack_counts(held.data(), 2, 2);
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    Bytes longer(whole);
+    longer.push_back(0);
+    EXPECT_EQ(unpacked(whole), held);
+    EXPECT_EQ(unpacked(shorter), none);
+    EXPECT_EQ(unpacked(longer), none);
+    EXPECT_EQ(unpacked(Bytes{0x80, 0x80}), none);
 }
 
 // Counts take a byte a pixel until one needs 2 or 4: a set or a fill widens
@@ -344,8 +383,10 @@
     img.counts().set(0, 255);
     img.fill_box(Box{0, 1, 23, 1}, 1, 200);
     EXPECT_EQ(img.counts().width(), 1u);
+    expect_count_stream(img.counts(), 24, 6);
     img.fill_edges(Box{0, 2, 23, 2}, 2, 65535);
     EXPECT_EQ(img.counts().width(), 2u);
+    expect_count_stream(img.counts(), 24, 6);
     EXPECT_EQ(img.memory_size(), narrow + 24 * 6);
     EXPECT_EQ(img.fill_interior(Box{-1, 2, 24, 4}, 3, 65536), 24);
     EXPECT_EQ(img.counts().width(), 4u);
@@ -380,6 +421,32 @@
     EXPECT_EQ(small.counts().width(), 4u);
     EXPECT_EQ(small.counts().get(3 * 24 + 5), 150u);
     EXPECT_EQ(small.counts().get(10), 1u << 24);
+}
+
+// A count stream is taken only for as many pixels as it was made from: cut
+// anywhere, continued by a byte, or read at another height, it is refused.
+// One shape is a single column, where every pixel is the first of its row.
+TEST(MaskedImage, CountStreamsOfAnotherLengthAreRefused) {
+    std::mt19937 rng(11);
+    for (auto [w, h] : {std::pair{9, 5}, {1, 7}, {40, 2}})
+        for (uint32_t largest : {0xFFu, 0xFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " up to " << largest);
+            CountPlane counts(size_t(w) * h, largest);
+            for (size_t i = 0; i < counts.size(); ++i) counts.set(i, uint32_t(rng()) & largest);
+            counts.set(0, largest);  // a count that would show if it stayed
+            expect_count_stream(counts, w, h);
+
+            const Bytes stream = pack_counts(counts, w, h);
+            for (size_t size = 0; size < stream.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "cut to " << size);
+                expect_refused(Bytes(stream.begin(), stream.begin() + size), w, h);
+            }
+            Bytes longer(stream);
+            longer.push_back(0);
+            expect_refused(longer, w, h);
+            expect_refused(stream, w, h - 1);
+            expect_refused(stream, w, h + 1);
+        }
 }
 
 // A span over whole mask bytes, some with no pixel computed, some with all,
